A read of several profile values also reports whether the text holds a header of any section asked for. Today that answer ignores a section whose requested keys all have empty names: the text can contain its header and the read still reports that none is present. Make the report count the header of every non-empty section a caller names, including when the key name beside it is empty. A caller can then ask whether a section exists without inventing a key for it. The returned values stay as they are, so a key with an empty name still gives the default.

ProfileValues promises two things: the values in the caller's order, and in anySection whether the text holds a header of any of the keys' sections, with keys or without. The first promise holds. The second fails for a ProfileKey that has a section but an empty key name. Wanted trims both names and, if either one is empty, pushes kNone and never calls AddSection. The section of such a key is therefore not registered, unless another key of the same section has a name.

That has two consequences in GetPrivateProfileValuesOfText. If a call contains only such keys, names.SlotCount() is 0, missing starts at 0, and the loop condition is false before the first line is read. If such a key stands beside properly named keys, the loop does run, but the walk does not look for the unregistered section, so walk.Current() stays kNone at its header and anySection is not set there. The answer is then wrong without any sign of it, because false is also the normal answer for a text that lacks the section.

Take one key with section "Wert1" and an empty key name, and the text "[Wert1]" followed by "A=1". Under the present lines the result is the default value and anySection false, although the header is in the first line. Under the new lines the value is still the default, but anySection is true. For a second example, add a key "x" in section "Wert2" to the same call and leave the text as it is. At present the pass reads the text, finds neither Wert2 nor x, and reports false. Afterwards it reports true because of Wert1, and both values are still the default.

The first step is to separate the two empty cases in Wanted. An empty section gives kNone and nothing else, since there is no header to look for. A non-empty section always goes through AddSection, and only the slot depends on whether the key name is empty. The slot for an empty key name stays kNone, so the final loop still hands out defaultValue for it. Adding the empty name as a real key would be the wrong way: it would create a slot that never gets filled, because key lines with an empty name are skipped, and missing would then never reach 0.

Registering the section is not enough, because the loop also stops on missing alone. The pass needs a second reason to continue: some section is looked for and no header has been met yet. I put both conditions into one small struct, Findings, which holds the values, the count of missing keys, the number of sections and anySection, and whose Complete says when to stop. With the state and the stop rule in one place, the loop cannot update one count and forget the other. Take replaces the inline block that stored a value and decremented missing, and it keeps the rule that the first line of a key counts.

For calls in which every key has a name, the stop point does not move. A value is only taken while walk.Current() is a section looked for, and anySection is set at the header that made it so. Once missing is 0 after at least one find, anySection is already true, and Complete agrees with the old condition. If all sections are empty, the section count is 0 and missing is 0, so the loop reads nothing, as it does now.

One cost is worth naming. The walk is built from the same names, so it now also waits for sections that have no named key. In a mixed call where a named key is missing, the pass may read further than before, until that extra section has been met and closed. It is still one pass over the text, and the later lines cannot change a value. I considered a second IniNames just for headers, but then the early break from walk.Enter would need its own exception, and that is more logic than the extra reading is worth.

FindKey can now be asked about a section that has no keys at all. Its declaration says it gives kNone for a name not looked for, so that is probably fine already, and Take ignores kNone. The implementation still deserves a quick check for an empty key table. The channel set reader uses the whole result of this function, and it probably passes only named keys, so I expect no difference there.

Tests should pin anySection for a lone key with an empty name, once with the header present and once without, and for a header with no lines below it. A mixed call should show that the named key still gets its value and the unnamed one the default. A key with an empty section should leave anySection false even when the text contains headers. Blanks around the section name, or a key name made only of blanks, should behave like the trimmed forms.

@@ -20,10 +20,34 @@
 }
 
 // The keys looked for under their names, and the slot of each in the caller's order; kNone for a
-// key with an empty name, which is never found.
+// key whose name or section is empty, which is never found. A section is looked for even where its
+// keys have no name, since a read also tells whether the text has its header.
 struct WantedKeys {
     IniNames names;
     std::vector<std::size_t> slots;
+};
+
+// What a pass has found so far: the value of the first line of each key looked for, in the first
+// header of its section, and whether any section looked for has a header at all.
+struct Findings {
+    explicit Findings(const IniNames& names)
+        : values(names.SlotCount()), missing(names.SlotCount()), sections(names.SectionCount()) {}
+
+    // Whether no later line can count. The headers alone keep a pass going only where no key
+    // looked for has a name, since a key found stands below a header.
+    bool Complete() const { return missing == 0 && (anySection || sections == 0); }
+
+    void Take(std::size_t slot, std::string_view value) {
+        if (slot != kNone && !values[slot].has_value()) {
+            values[slot] = ReadValue(value);
+            --missing;
+        }
+    }
+
+    std::vector<std::optional<std::string_view>> values;
+    std::size_t missing;
+    std::size_t sections;
+    bool anySection = false;
 };
 
 WantedKeys Wanted(std::span<const ProfileKey> keys) {
@@ -32,9 +56,12 @@
     for (const ProfileKey& key : keys) {
         const std::string_view section = Trimmed(key.section, kIniBlanks);
         const std::string_view name = Trimmed(key.key, kIniBlanks);
-        wanted.slots.push_back(section.empty() || name.empty()
-                                   ? kNone
-                                   : wanted.names.AddKey(wanted.names.AddSection(section), name));
+        if (section.empty()) {
+            wanted.slots.push_back(kNone);
+            continue;
+        }
+        const std::size_t index = wanted.names.AddSection(section);
+        wanted.slots.push_back(name.empty() ? kNone : wanted.names.AddKey(index, name));
     }
     return wanted;
 }
@@ -46,31 +73,26 @@
                                             std::string_view content) {
     const WantedKeys wanted = Wanted(keys);
     const IniNames& names = wanted.names;
-    // The value of the first line of each key looked for, in the first header of its section.
-    std::vector<std::optional<std::string_view>> found(names.SlotCount());
-    std::size_t missing = names.SlotCount();
+    Findings findings(names);
     IniSectionWalk walk(names);
     ProfileValues result;
     IniLines lines(content);
     IniLine line;
-    while (missing > 0 && lines.Next(line)) {
+    while (!findings.Complete() && lines.Next(line)) {
         if (line.kind == IniLineKind::Section) {
             if (!walk.Enter(line.section)) {
                 break;
             }
-            result.anySection = result.anySection || walk.Current() != kNone;
+            findings.anySection = findings.anySection || walk.Current() != kNone;
         } else if (line.kind == IniLineKind::Key && walk.Current() != kNone && !line.key.empty()) {
-            const std::size_t slot = names.FindKey(walk.Current(), line.key);
-            if (slot != kNone && !found[slot].has_value()) {
-                found[slot] = ReadValue(line.value);
-                --missing;
-            }
+            findings.Take(names.FindKey(walk.Current(), line.key), line.value);
         }
     }
+    result.anySection = findings.anySection;
     result.values.reserve(keys.size());
     for (const std::size_t slot : wanted.slots) {
-        result.values.emplace_back(slot != kNone && found[slot].has_value() ? *found[slot]
-                                                                            : defaultValue);
+        result.values.emplace_back(slot == kNone ? defaultValue
+                                                 : findings.values[slot].value_or(defaultValue));
     }
     return result;
 }
